The journal benchmark compares the fastest rounds and the medians of the runs with and without the journal. On a shared machine, a slow spell that covers more runs of one kind than of the other can distort those figures. Please also report how much the journal costs within each round, with the spread and how many rounds go over 0.5 %, so that a noisy result can be judged.

Report takes a Pair, whose off and on vectors hold the job times without and with the journal, and reduces each vector on its own before comparing. The fastest figure divides the lowest on time by the lowest off time, and the median figure divides the two medians. Neither asks which on time belongs with which off time. The header comment says that the rounds alternate which goes first so that a slow spell falls on both, but the comparison makes little use of that pairing.

Take three rounds with off times of 10.00, 12.00 and 12.00 s and on times of 10.02, 10.02 and 12.02 s, as when the machine slows down in the middle of the second round. The present lines give +0.200 % for the fastest rounds and -16.500 % for the medians, because 10.02 is divided by 12.00. Both get the verdict "within 0.5 %", although the second figure says only that the machine slowed down. Taken round by round, the excesses are +0.200 %, -16.500 % and about +0.167 %. Their median is +0.167 %, none of the three is over the limit, and the lowest value in the brackets shows that one round was disturbed.

I therefore add Excess_by_round, which divides each on time by the off time at the same index, and Report prints the result through the existing Spread helper with a scale of 100. Spread already prints the median followed by the lowest and highest value, which is the form the times above it have. The verdict is taken on the median of the ratios, so one disturbed round cannot decide it. The count of rounds over Allowed completes the picture: with off times of 10.00, 11.00 and 12.00 s and on times of 10.04, 11.11 and 12.12 s, the fastest rounds show +0.400 % and pass, while the new line shows a median of +1.000 % and 2 of 3 rounds over.

I considered replacing the median comparison, but the existing figures are still useful and someone may be comparing them with earlier output, so they keep their wording and the new line goes between them and the journal's own cost. Dropping outlying rounds is another possibility, but it needs a rule for what counts as outlying, and the bracketed range lets the reader judge that instead. The count uses a strict comparison with Allowed, so a round exactly at the limit is not counted as over.

The pairing relies on both vectors having one entry per round in the same order. The loop that fills them probably guarantees this, since each round runs the job once each way, but I have to check it. The header comment names the comparisons made, so it has to mention the new one. A test should pin down the first example: ratios taken by index, a median near +0.167 %, and 0 of 3 rounds over.

@@ -3,11 +3,11 @@
 // back, with the steady passes between them), against raduzeze-sim pacing at 19200 baud over
 // the real serial link, with the journal on (every write into the month's file in a
 // temporary folder, waited for until it is on disk) and off. The rounds alternate which goes
-// first, so that a slow spell of the machine falls on both; the fastest rounds and the medians
-// are compared, and the journal must stay within 0.5 % of the time without it. On a machine
-// shared with other work the rounds spread by far more than that, so the journal's own cost on
-// the exchange thread is measured too: the time a line takes to be made and queued, times the
-// lines of the job, over the job's time.
+// first, so that a slow spell of the machine falls on both; the fastest rounds, the medians and
+// the two times of each round are compared, and the journal must stay within 0.5 % of the time
+// without it. On a machine shared with other work the rounds spread by far more than that, so
+// the journal's own cost on the exchange thread is measured too: the time a line takes to be
+// made and queued, times the lines of the job, over the job's time.
 //
 //   bench_journal [--rounds N] [--delay MS]
 
@@ -143,17 +143,34 @@
     return seconds / (Batches * Per_batch);
 }
 
+// The journal's excess in each round: the round's time with it over the same round's time
+// without it. A slow spell that covers both falls out of the ratio, where it can still move
+// the fastest rounds and the medians.
+std::vector<double> Excess_by_round(const Pair& times) {
+    std::vector<double> excess;
+    for (std::size_t round = 0; round < times.off.size(); ++round)
+        excess.push_back(times.on[round] / times.off[round] - 1);
+    return excess;
+}
+
 void Report(const char* what, const Pair& times, double per_line) {
     const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const double fastest = lowest(times.on) / lowest(times.off) - 1;
     const double median = rz::bench::Median(times.on) / rz::bench::Median(times.off) - 1;
+    const std::vector<double> by_round = Excess_by_round(times);
+    const double paired = rz::bench::Median(by_round);
+    const auto over = std::count_if(by_round.begin(), by_round.end(),
+                                    [](double excess) { return excess > Allowed; });
     const double cost = times.lines * per_line / lowest(times.off);
     std::printf("%s\n  off %s s   on %s s\n"
                 "  fastest rounds: journal %+.3f %% (%s); medians: %+.3f %% (%s)\n"
+                "  round by round: journal %s %% (%s); %d of %d rounds over 0.5 %%\n"
                 "  journal's own cost: %d lines x %.1f us = %.3f ms, %.4f %% of the job (%s)\n",
                 what, qPrintable(rz::bench::Spread(times.off, "%.3f")),
                 qPrintable(rz::bench::Spread(times.on, "%.3f")), fastest * 100, Verdict(fastest),
-                median * 100, Verdict(median), times.lines, per_line * 1e6,
+                median * 100, Verdict(median),
+                qPrintable(rz::bench::Spread(by_round, "%+.3f", 100)), Verdict(paired), int(over),
+                int(by_round.size()), times.lines, per_line * 1e6,
                 times.lines * per_line * 1e3, cost * 100, Verdict(cost));
 }
 
